When a block changes size, the references to it on a page do not always keep their spacing. A reference below two side-by-side references moves by the growth of both, so a gap opens, and when the block shrinks it slides over them. In a staggered arrangement, a reference does not follow the movement passed on by the one above it, so the two collide. Columns that overlap by a rounding error also push each other's references. References should move only as far as the ones directly before them require, with plain columns, rows and grids laid out as today.

The present code gives every reference a `growth` and a `shift`. For each reference `r` it walks over all the others and adds the growth height of every one that lies above it in the same column, and the growth width of every one that lies left of it in the same row. That sum is right for a single column, where every earlier reference really does stand in line before `r`. It is wrong as soon as the earlier references stand beside each other, or are linked to `r` only through a third one.

The first failing case is two small references above one wide reference. Take a block of 100 x 40 that is placed at half size at (0, 0) and (50, 0), and at full size at (0, 20). If the block becomes 100 x 60, the halves grow from 20 to 30 in height and their bottom edges move from 20 to 30. The full-size reference gets 10 from each half, so it shifts by 20 and its top lands at 40. A gap of 10 opens where the references used to touch.

Shrinking is worse. If the same block becomes 100 x 20, each half loses 10 and ends at 10, but the full-size reference moves up by 20 and its top lands at 0. It now lies on top of both halves. The right answer is 30 in the first case and 10 in the second, which is what following the bottom edge of the halves gives.

The second failing case is a staircase. Put three full-size references of the 100 x 40 block at (0, 0), (60, 40) and (120, 80) and let the height grow to 60. The second one shifts by 20 and occupies 60 to 120. The third shares no column with the first, so the present sum gives it only the growth of the second: it shifts by 20 to 100 and overlaps the second by 20. The second reference's own shift is never passed on. The third has to move by 40, to 120.

The third case comes from the column test itself. `sameColumn` compares the side edges strictly, while the test along the axis allows `kTouch`, and `overlaps` also ignores common parts up to `kTouch`. Two columns that overlap by 0.2 because of scaling therefore count as one. In a two by two grid with such columns, where each reference grows by 20, the lower right reference shifts by 40 instead of 20.

All three have one remedy: a reference follows the far edge of the references directly before it, and that edge already contains their own shift. I therefore store the new place as a rectangle `after` next to `before`, instead of keeping growth and shift apart. The movement of a far edge is then simply the end of `after` minus the end of `before` along the axis, which covers both what the reference grew and what it was pushed.

"Directly before" matters, and a plain maximum over all earlier references would not do. In a column of three that each lose 10, the third must move by -20. The first one's far edge moves by -10 and the second one's by -20, so a maximum over both would give -10 and leave a gap. I skip an earlier reference when another one stands between it and the current one. Among the direct ones that remain, the furthest movement decides, so none of them is run into, whether the block grows or shrinks.

The chain needs an order in which every predecessor is already settled, so I sort pointers to the references by their near edge in `before` and handle them from first to last. All decisions about who precedes whom use `before`, so moving `after` cannot change the relations halfway through. Looking only at earlier entries in the sorted order also rules out a cycle between very thin references, which the `kTouch` allowance could otherwise let precede each other.

Columns and rows obey the same rule, so I write it once with a `Qt::Orientation` and call it for both axes. `spanOf` picks the matching pair of edges, and `precedes` requires a shared side of more than `kTouch`. The two passes do not disturb each other, because each one reads and moves `after` along its own axis only. Writing the two axes out by hand would duplicate the direct-predecessor search, which is the part most easily got wrong.

The rest of the function needs little. The new box is still the block's size times `fx` and `fy`, so a reference made smaller to fit its page keeps its proportion. The frame takes its size from `after`, and `move` gets the difference between the two top left corners. A reference with nothing before it keeps exactly its corner, so its movement is zero. The search is cubic in the number of references in the worst case, which I accept for what is probably a few dozen on a page.

One effect reaches the caller, which takes the returned list of crowded pages. A page whose references collided only because of a wrong shift should drop out of that list. A staggered page whose last reference now moves further could probably enter it, if that reference reaches the page's edge. Both follow from the corrected places. References no wider or no taller than `kTouch` no longer share a column or a row with anything, but at half a page unit they are not usable references anyway.

A test should pin the half-size pair above the full-size reference for both growth and shrinking, with tops at 30 and 10, and the staircase with the third top at 120. The grid with columns overlapping by 0.2 should move its lower references by 20 each. A plain column of three, growing and shrinking, and a regular grid should land where the present sums put them. A mirrored case, with two stacked halves to the left of a full-size reference, is worth having so that the horizontal pass is covered too.

@@ -4,6 +4,7 @@
 #include <QRectF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/repage.h"
@@ -17,8 +18,7 @@
 {
     CREPageItem *frame = nullptr;
     QRectF before;   // on the page, before the change
-    QSizeF growth;   // of its box
-    QPointF shift;   // of its place
+    QRectF after;    // on the page, with its new size and place
 };
 
 QRectF placeOf(const CREPageItem *frame)
@@ -30,6 +30,65 @@
 {
     const QRectF common = a.intersected(b);
     return common.width() > kTouch && common.height() > kTouch;
+}
+
+// The extent of a place along one axis.
+struct sSpan
+{
+    double from;
+    double to;
+};
+
+sSpan spanOf(const QRectF &place, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {place.left(), place.right()};
+    return {place.top(), place.bottom()};
+}
+
+// Whether a stands before b in one column (vertical axis: above it) or in
+// one row (horizontal axis: left of it). Sides that only touch share neither.
+bool precedes(const QRectF &a, const QRectF &b, Qt::Orientation axis)
+{
+    const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const sSpan sideA = spanOf(a, across);
+    const sSpan sideB = spanOf(b, across);
+    const double shared = qMin(sideA.to, sideB.to) - qMax(sideA.from, sideB.from);
+    return shared > kTouch && spanOf(a, axis).to <= spanOf(b, axis).from + kTouch;
+}
+
+// Moves the new places along axis: each reference follows the far edge of
+// those directly before it, the one that went furthest deciding.
+void followAlong(QVector<sReference> &references, Qt::Orientation axis)
+{
+    QVector<sReference *> order;
+    for (sReference &r : references)
+        order.append(&r);
+    std::stable_sort(order.begin(), order.end(), [axis](const sReference *a, const sReference *b) {
+        return spanOf(a->before, axis).from < spanOf(b->before, axis).from;
+    });
+    for (int i = 1; i < order.size(); ++i) {
+        sReference *r = order.at(i);
+        bool follows = false;
+        double shift = 0;
+        for (int j = 0; j < i; ++j) {
+            const sReference *other = order.at(j);
+            bool direct = precedes(other->before, r->before, axis);
+            for (int k = j + 1; k < i && direct; ++k) {
+                const QRectF between = order.at(k)->before;
+                direct = !precedes(other->before, between, axis) || !precedes(between, r->before, axis);
+            }
+            if (!direct)
+                continue;
+            const double moved = spanOf(other->after, axis).to - spanOf(other->before, axis).to;
+            shift = follows ? qMax(shift, moved) : moved;
+            follows = true;
+        }
+        if (axis == Qt::Horizontal)
+            r->after.translate(shift, 0);
+        else
+            r->after.translate(0, shift);
+    }
 }
 
 bool refersTo(const CREPageItem *frame, const CREPage *block, const QString &key)
@@ -63,37 +122,24 @@
             // A reference made smaller to fit its page keeps that proportion.
             const double fx = reference.before.width() / oldSize.width();
             const double fy = reference.before.height() / oldSize.height();
-            reference.growth = QSizeF(block->width * fx - reference.before.width(),
-                                      block->height * fy - reference.before.height());
+            reference.after = QRectF(reference.before.topLeft(),
+                                     QSizeF(block->width * fx, block->height * fy));
             references.append(reference);
         }
         if (references.isEmpty())
             continue;
 
-        // Each reference moves by the growth of those before it in its
-        // column (above it) and in its row (left of it).
-        for (sReference &r : references) {
-            for (const sReference &other : qAsConst(references)) {
-                if (&other == &r)
-                    continue;
-                const QRectF a = other.before;
-                const QRectF b = r.before;
-                const bool sameColumn = a.left() < b.right() && b.left() < a.right();
-                const bool sameRow = a.top() < b.bottom() && b.top() < a.bottom();
-                if (sameColumn && a.bottom() <= b.top() + kTouch)
-                    r.shift.ry() += other.growth.height();
-                if (sameRow && a.right() <= b.left() + kTouch)
-                    r.shift.rx() += other.growth.width();
-            }
-        }
+        // Down the columns, then along the rows.
+        followAlong(references, Qt::Vertical);
+        followAlong(references, Qt::Horizontal);
         for (const sReference &r : qAsConst(references)) {
-            const QSizeF box(r.before.width() + r.growth.width(), r.before.height() + r.growth.height());
+            const QSizeF box = r.after.size();
             QPainterPath outline;
             outline.addRect(QRectF(QPointF(0, 0), box));
             r.frame->setShape(outline);
             r.frame->setBoundSize(box);
             r.frame->child->setBoundSize(box);
-            r.frame->move(r.shift.x(), r.shift.y());
+            r.frame->move(r.after.x() - r.before.x(), r.after.y() - r.before.y());
         }
 
         // What the change made collide, or pushed off the page.
